The saver tests claim that clones keep the options, but they check only the quality and progressive flag of a JPEG clone. Cover the JPEG, PNG and TIFF options, and a TIFF saver cloned during a strip-wise write, so a faulty copy cannot pass.

The comment in the preferences test says that clones keep the options, but the lines below it clone only `jpg` and read back `m_nQuality` and `m_bProgressive`. `m_bOptimize` and `m_nSmoothing` are not read from the clone, and `png` and `tiff` are not cloned at all. TIFF matters most here: `CztTIFFSaver` declares its own copy constructor, which is meant to take the options and leave the open file behind. A member added or forgotten there is not caught by the compiler.

Suppose that copy constructor omits `m_nCompression`. The saver holds 1, as the line just above checks, while its clone falls back to the default 0. The present lines pass, because they never look at a TIFF clone. With the new check, the comparison of the clone's `m_nCompression` with 1 fails. Likewise, a JPEG clone whose smoothing is 0 instead of 30 passes today and fails afterwards. I compare after the second round of preferences because every option then differs from its class default, so a lost value cannot look like a copied one.

The existing check stores the clone as a `CztImageSaver` and casts it back with `static_cast`. Each `Clone` already returns a pointer to its own class, so I hold each clone in a `unique_ptr` of that class. The cast and the comment that excuses it then go away, and both existing JPEG checks stay. A loop over base pointers would need a cast per class again, since the options differ between the savers.

The other half of the copy constructor's promise is that a clone has no open file. The abandoned strip-wise write is the natural place for it, because `abandoned` has an open file with its 64 rows written. A clone taken there must have a null `m_pTiff`, and its `End` must return true, since that is the result when no file is open. The folder listing after the block then also shows that the clone's `End` does not put `abandoned.tif` in place. I leave `WriteRows` on such a clone out, because its result without an open file still has to be checked.

@@ -118,6 +118,11 @@
         CztTIFFSaver abandoned;
         ASSERT_TRUE(abandoned.Begin(kZtRGBA16, 256, 64, folder / "abandoned.tif"));
         ASSERT_TRUE(abandoned.WriteRows(strip.get(), -1, nullptr));
+        // A clone taken now has no open file: its End has nothing to finish and must not put the
+        // abandoned picture in place.
+        const std::unique_ptr<CztTIFFSaver> clone(abandoned.Clone());
+        EXPECT_EQ(clone->m_pTiff, nullptr);
+        EXPECT_TRUE(clone->End());
     }
     EXPECT_EQ(ZtTestEntries(folder.Path()), std::set<std::string>{"strips.tif"});
 }
@@ -178,12 +183,17 @@
     EXPECT_TRUE(png.m_bInterlace);
     EXPECT_EQ(tiff.m_nCompression, 1);
 
-    // Clones keep the options.
-    const std::unique_ptr<CztImageSaver> clone(jpg.Clone());
-    // The cast is unchecked and relies on Clone returning the same class as the saver it was
-    // called on.
-    EXPECT_EQ(static_cast<CztJPGSaver&>(*clone).m_nQuality, 40);
-    EXPECT_TRUE(static_cast<CztJPGSaver&>(*clone).m_bProgressive);
+    // Clones keep the options. Each value differs from its class default, so a lost one shows.
+    const std::unique_ptr<CztJPGSaver> jpgClone(jpg.Clone());
+    EXPECT_EQ(jpgClone->m_nQuality, 40);
+    EXPECT_TRUE(jpgClone->m_bOptimize);
+    EXPECT_TRUE(jpgClone->m_bProgressive);
+    EXPECT_EQ(jpgClone->m_nSmoothing, 30);
+    const std::unique_ptr<CztPNGSaver> pngClone(png.Clone());
+    EXPECT_EQ(pngClone->m_nCompressionLevel, 9);
+    EXPECT_TRUE(pngClone->m_bInterlace);
+    const std::unique_ptr<CztTIFFSaver> tiffClone(tiff.Clone());
+    EXPECT_EQ(tiffClone->m_nCompression, 1);
     EXPECT_FALSE(other.Begin(kZtGray8, 1, 1, CztString("x")));
     EXPECT_FALSE(other.WriteRows(nullptr, -1, nullptr));
     EXPECT_FALSE(other.End());
